With `isAimable` set, the aimed bullet of a saber swing often goes to a poor target. Away from the centre of the view, it takes the first hit box found within 10 degrees, even if another is better aligned, is inactive, belongs to the player's own side or stands behind a wall. A box in the centre is taken without asking whether the player's shots count on it.

The aimed bullet should face a box that those shots can damage, preferring boxes in sight and then the one closest to the view direction. A suitable box behind cover still serves when no other is in sight.

The aimed part of `ReflectBullet` makes its choice in two steps. It first casts a ray from the camera along the view, and if the collider it meets carries the hit box tag, the bullet is turned to that collider at once. Otherwise it walks over the `IHitBox` objects and stops at the first one whose direction from the saber is less than 10 degrees off `cam->forward()`.

The second step is the weaker one. The `break` makes the result depend on the order in which `FindObjectsOfType` returns the boxes, and that order has nothing to do with where the player looks. The comment above the loop admits that the box need not be the closest one. Since only one bullet per swing is aimed, a bad choice wastes the whole benefit of `isAimable` for that swing.

Neither step asks whether the box can be hurt. `IHitBox` already offers both answers: `isActive` says whether the box takes damage at present, and `CheckBulletAffect` says whether a shot of a given team counts on it. A reflected bullet belongs to the player's team, so the team to pass is the one from `weapons::PlayerTeam(Player())`. I read it after `first = false`, where a camera is certain to exist and the aimed bullet is already chosen.

An example shows the ordering problem. Put the camera and the saber at the origin with the view along +Z, one enemy box at (3, 0, 20) and another at (0.5, 0, 20), both too small for the central ray to meet. The first is about 8.5 degrees off the view and the second about 1.4 degrees. Today the bullet faces the box at x = 3 if it is found first. With the new rule, and both in sight, it faces the box at x = 0.5 in either order.

The team case is just as plain. Suppose an ally's tagged hit box is at (0, 0, 10) and the same enemy at (0.5, 0, 20). The central ray meets the ally, so today the bullet is turned to the ally and the search never runs. Under the new condition the ally fails `CheckBulletAffect`, the code goes on to the search, the ally is rejected there too, and the enemy is chosen.

For the central ray I keep one tolerance. A collider can carry the tag without an `IHitBox` on the same object, perhaps because the component sits elsewhere on the body. Such a collider is accepted today, and I see no ground for refusing it, so `IsAimTarget` rejects a tagged object only when the component is there and says no.

The ranking uses the angle and not the distance. The player expresses intent by looking, so the box least off the view is the best guess at the intended target, while a distance rule would let a near enemy at the edge of the cone beat a distant one almost in the centre. I leave the angle measured from the saber's position, as it is now, so that the set of boxes inside the cone changes only through the damage checks. The comparison is strict, so of two boxes at equal angles and equally in sight the one found first wins.

Cover needs a ray for each promising box, from the camera to the box and no longer than the distance between them, with the same `layerMask` as the central ray. If it meets nothing, the box is in sight. If it meets the box itself or an ancestor of the box, that is the same body, for example a capsule on the character's root, and the box is in sight too. Another damageable hit box in the way also counts as clear, because a bullet stopped there still does its work. Anything else is cover.

I consider rejecting covered boxes outright, but prefer ranking them behind those in sight. The ray starts at the camera while the bullet starts a little way off, so the test is an approximation of the bullet's real path. A strict rule would also change the outcome for a lone enemy behind a low wall, where the bullet faces the box today. Keeping the best covered box as a fallback means that a sole damageable candidate is still the one that the bullet faces.

This gives two running bests, `clear` and `covered`, each with its own angle that starts at the cone's limit. A box that is no better than the best clear one is dropped before any ray is cast, because neither result could then use it. That keeps the number of rays down in a crowded scene, although the first boxes examined may still each need one.

I put this state in a small struct in an unnamed namespace, just before `ReflectBullet`, since no other file needs it. The calls to `FindObjectsOfType` and `TransformOf` stay in the method, which only offers each box to the search. The alternative is to write both bests directly into the loop, but the method is already deeply nested there, and the sight test would bury the rule.

The value 100 serves both as the length of the central ray and as the distance of the point faced when there is no target. I give it one name, `kAimRange`, and call the 10 degree limit `kAimAngle`. Neither value changes. The search itself has no distance limit today, and I do not add one, because a distant enemy near the centre of the view is a reasonable target.

Some things stay as they are. The bullet that gets aimed is still the first one in the list, and with no suitable box it still faces the point along the view from the player's position, or from the camera when there is no player. The comments that describe the choice, including the summary at the top, have to say the new rule, since the old remark about the first box found becomes false.

A test should place two damageable boxes inside the cone and check that the better aligned one is faced for both creation orders. It should also cover an inactive box and an allied box in the centre of the view, each with an enemy off to the side. For cover, one case needs a wall before the better aligned box with a clear one beside it, and another only the box behind the wall, which must still be faced. A last case with only allied boxes should end at the point 100 units along the view.

@@ -3,7 +3,9 @@
  * the cool-down alone, steps the swing animation and ends in ReflectBullet. That method collects
  * the bullets through GetReflectBullet, which also hands them to the player's team, and then turns
  * each one. By default a draw decides between a spread and an exact reversal; with isAimable the
- * first bullet is aimed and the rest are spread.
+ * first bullet is aimed and the rest are spread. The aimed one faces a hit box that the player's
+ * shots count on: the one under the centre of the view, else the best aligned one near it, where
+ * a box in sight goes before a box behind cover.
  */
 #include "weapons/FirstLightSaber.h"
 
@@ -20,6 +22,13 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+constexpr float kAimRange = 100.0f;  // units along the view: the centre ray and the point faced without a target
+constexpr float kAimAngle = 10.0f;   // degrees off the view within which a hit box is a candidate
+
+}  // namespace
 
 void FirstLightSaber::init() {
     FirstBaseGun::init();
@@ -62,6 +71,62 @@
     return out;
 }
 
+namespace {
+
+// Whether a shot of the team does damage to the box at present.
+bool CountsOn(const IHitBox* box, int team) {
+    return box->isActive() && box->CheckBulletAffect(team);
+}
+
+// An object tagged as a hit box. One without the component is accepted on its tag alone.
+bool IsAimTarget(GameObject* go, int team) {
+    if (!go->CompareTag(names::kTagHitBox)) return false;
+    const IHitBox* box = go->GetComponent<IHitBox>();
+    return !box || CountsOn(box, team);
+}
+
+// Takes the hit boxes one by one and keeps the best aligned one in sight and the best aligned one
+// behind cover.
+struct AimSearch {
+    const Transform* cam;
+    Vector3 from;  // the angles are measured from here
+    int team;
+    uint32_t mask;
+    Transform* clear = nullptr;
+    Transform* covered = nullptr;
+    float clearAngle = kAimAngle;
+    float coveredAngle = kAimAngle;
+
+    void Offer(const IHitBox* box, Transform* bt) {
+        if (!bt || !CountsOn(box, team)) return;
+        const float angle = Vector3::Angle(bt->position() - from, cam->forward());
+        // No better than the best box in sight: not worth a ray.
+        if (angle >= clearAngle) return;
+        if (InSight(bt)) {
+            clear = bt;
+            clearAngle = angle;
+        } else if (angle < coveredAngle) {
+            covered = bt;
+            coveredAngle = angle;
+        }
+    }
+
+    // The first collider between the camera and the box decides. The box's own body does not hide
+    // it, and neither does another target, which the bullet may hit just as well.
+    bool InSight(const Transform* bt) const {
+        const Vector3 d = bt->position() - cam->position();
+        RaycastHit hit;
+        if (!Physics::Raycast(cam->position(), d.normalized(), hit, d.magnitude(), mask) || !hit.collider)
+            return true;
+        const Transform* met = hit.collider->transform();
+        return met == bt || bt->IsChildOf(met) || IsAimTarget(hit.collider->gameObject(), team);
+    }
+
+    Transform* Best() const { return clear ? clear : covered; }
+};
+
+}  // namespace
+
 void FirstLightSaber::ReflectBullet() {
     const std::vector<GameObject*> bullets = GetReflectBullet();
     Transform* cam = weapons::MainCameraTransform();
@@ -88,30 +153,25 @@
             continue;
         }
         first = false;
+        const int team = weapons::PlayerTeam(Player());
         RaycastHit hit;
         // A hit box directly under the centre of the view takes priority over the wider search
-        // below.
-        if (Physics::Raycast(cam->position(), cam->forward(), hit, 100, layerMask) && hit.collider &&
-            hit.collider->gameObject()->CompareTag(names::kTagHitBox)) {
+        // below, unless the player's shots do not count on it.
+        if (Physics::Raycast(cam->position(), cam->forward(), hit, kAimRange, layerMask) && hit.collider &&
+            IsAimTarget(hit.collider->gameObject(), team)) {
             t->LookAt(hit.collider->transform());
             continue;
         }
-        Transform* aimed = nullptr;
-        // Takes the first box found within 10 degrees of the view direction, measured from the
-        // saber's position; it need not be the closest one.
-        for (IHitBox* box : FindObjectsOfType<IHitBox>()) {
-            Transform* bt = TransformOf(box);
-            if (bt && Vector3::Angle(bt->position() - transform()->position(), cam->forward()) < 10.0f) {
-                aimed = bt;
-                break;
-            }
-        }
-        if (aimed) {
+        // Takes the box least off the view direction, measured from the saber's position, among
+        // those less than kAimAngle off it; one behind cover only when none is in sight.
+        AimSearch search{cam, transform()->position(), team, layerMask};
+        for (IHitBox* box : FindObjectsOfType<IHitBox>()) search.Offer(box, TransformOf(box));
+        if (Transform* aimed = search.Best()) {
             t->LookAt(aimed);
         } else {
             // With nothing to aim at, the bullet faces a point 100 units along the view.
             Transform* player = TransformOf(Player());
-            t->LookAt((player ? player->position() : cam->position()) + cam->forward() * 100.0f);
+            t->LookAt((player ? player->position() : cam->position()) + cam->forward() * kAimRange);
         }
     }
 }
